When a registration payload exceeds the bound, chunk_plugin_registration goes through the same splitting steps separately for the session setup, the parameter manifest and the state snapshot. Each branch measures an empty value, slices its list by iterator arithmetic, rebuilds, checks and appends, and the manifest branch differs by dereferencing its empty manifest without a check. A correction to one branch can easily miss the other two. Please state the splitting steps once, so that each branch supplies only what is particular to its payload type. Chunk contents, chunk order and error texts must stay as they are.

The three oversized branches in chunk_plugin_registration share one algorithm. Each one takes the list from its value, builds the same value with an empty list, measures that to get a fixed base size, and calls pack with two lambdas. The first lambda returns the record size of one item. The second cuts a run out of the list, rebuilds the value around that run, checks the result, and hands the encoded bytes to append.

Only a few things really differ between the branches: the message type, the list, the function that rebuilds a value from a shorter list, and three protocol functions. Those three measure a whole value, measure one record and encode a value. Everything else is the same code with other names, including the pairs of static_cast<std::ptrdiff_t> that turn first and count into iterators.

The copies have already drifted apart. The setup and snapshot branches check their empty value before they measure it, but the manifest branch writes *parameter_manifest_new(manifest.protocol_version(), {}) inline and never looks at the result. This is probably harmless, because the version comes from a manifest that has already been accepted and an empty list has nothing to reject. Still, a reader has to work that out, and the other two branches do not ask for it.

I therefore want one function template, append_split, next to append in the anonymous namespace. It takes the output vector, the message type, the list, the bound, a rebuild callable and the three protocol functions. It builds the empty value, returns its error if there is one, measures the base, and calls pack with the two lambdas. The slicing arithmetic and the check of each rebuilt chunk then exist once, and the manifest's empty value is checked like the others.

The rebuild callable serves both purposes: append_split calls it with an empty vector for the base and with a run for each chunk. This matters for correctness as well as brevity. The base is only meaningful if the empty value carries the same fixed part as the chunks. The snapshot branch currently spells out the version, session id and state revision twice, so the two calls could come to disagree. With one callable, they use the same arguments by construction.

The factories do not agree on their error type. session_table_with_parameters already returns a PluginBridgeError, while parameter_manifest_new returns a ManifestError and state_snapshot_new a StateSyncError. The present code converts the latter two at each check with PluginBridgeError::invalid and the error's text(). I put that conversion into a small template, as_bridge_result, constrained by the ErrorValue concept from the base library. The manifest and snapshot callables wrap their factory call in it, so append_split only ever sees a PluginBridgeError and can pass it on unchanged.

The end of session_table_with_parameters performs exactly this conversion on the result of session_manifest_validate, so it can return as_bridge_result of that call directly. I leave the check on rebuilt just above it alone. That step needs an early return in any case, because the table is moved into the next call, so wrapping it would save nothing.

I considered going further and moving the test for a whole value that fits into the shared function too. I prefer not to. That test is a short condition with a single push_back, and in the setup branch it uses whole_setup, which is computed before the branch. Keeping it in chunk_plugin_registration also leaves the reader with a plain picture: a value either goes out whole or is split. Folding pack into append_split is not attractive either, since pack only deals with sizes and indexes and is easier to follow without knowledge of payload types.

A traits struct per payload type would be another route, with the three protocol functions as members. With one call per type, the struct would only add a layer of names between the call and the functions. Passing the functions as arguments keeps them readable at the place where they are used, and the compiler rejects most mix-ups because each function accepts only its own type.

Take a list of three items that pack divides into a run of two and a run of one. The present lambda receives first 0 and count 2 and copies from begin() + 0 to begin() + 2; then it receives first 2 and count 1 and copies from begin() + 2 to begin() + 3. In append_split, begin is items.begin() + first and the end is begin + count, which gives the same ranges, [0, 2) and [2, 3). Each chunk therefore holds the same items in the same order, and the encoder receives an equal value.

The error paths give the same results too. If the bound is 30 and a rebuilt chunk encodes to 31 bytes, append refuses it with too_large for its type, size 31 and bound 30, both before and after. If state_snapshot_new refuses a run, the present code returns an invalid-contract error with that error's text, and as_bridge_result produces the same error, which append_split then forwards. The empty value is still built before any run, so an error there still comes first.

Copying does not get worse. Today each run is copied from the list into the vector parameter of the factory. In the new form, append_split builds that vector once and the callables move it on, so the items are still copied once per chunk at this level. The public signatures of chunk_plugin_registration and session_table_with_parameters stay as they are, and the daemon, the hosted plugin and the fuzzers that call the former need no adjustment.

Some comments have to move with the code. The explanation that the base is the cost each chunk pays again, and that sizes must add up exactly, now belongs in append_split because it holds for all three types. The remark that only assignments are sliced stays in the setup branch, and the remark about one session and revision stays with the snapshot. The overview at the top of the file should name append_split, since that is where a reader should look for the splitting.

The useful tests compare results and not structure. A bound one byte below a payload's whole size should force a split, and the chunks should decode to the original list in order, with the fixed part repeated in each. This is worth pinning for each of the three message types, because a wrong function passed to append_split would affect just one of them. A bound too small for a single item should still report the size of that one-item payload for the right type. The existing chunking tests probably cover much of this already, as they exercise whole - 1 and one_assignment - 1, but I still have to check which payload types they reach.

@@ -2,8 +2,8 @@
  * Splits a plugin registration into encoded protocol messages whose payloads fit a byte bound.
  * Session setup, parameter manifest and state snapshot are handled in that order; one that fits
  * goes out whole, otherwise it becomes several messages of the same type that repeat the fixed
- * part and divide the list. pack chooses the cuts by adding up sizes, and its callbacks build,
- * encode and append each piece. The first error ends the work, and the chunks made so far are
+ * part and divide the list. append_split does this: pack chooses the cuts by adding up sizes, and
+ * each run is built, encoded and appended. The first error ends the work; the chunks so far are
  * dropped with it.
  */
 #include "brindlex/base/error.hpp"
@@ -47,6 +47,13 @@
   return {};
 }
 
+// Carries a protocol error over as text in an invalid-contract error; a value passes unchanged.
+template <class T, base::ErrorValue E>
+base::Result<T, PluginBridgeError> as_bridge_result(base::Result<T, E> result) {
+  if (!result) return std::unexpected(PluginBridgeError::invalid(result.error().text()));
+  return std::move(*result);
+}
+
 // Every chunk is built by its full constructor; its encoding must come out at the size we summed.
 base::Result<void, PluginBridgeError> append(std::vector<RegistrationChunk>& out, MessageType type,
                                               std::vector<std::uint8_t> payload, std::uint64_t bound) {
@@ -55,6 +62,28 @@
   if (payload.size() > bound) return std::unexpected(PluginBridgeError::too_large(type, payload.size(), bound));
   out.push_back({type, std::move(payload)});
   return {};
+}
+
+// Splits a payload that exceeds the bound by dividing its list. `rebuild(run)` makes the payload's
+// value again with only the given items; the last three arguments are its type's protocol functions.
+template <class Item, class Rebuild, class EncodedSize, class RecordSize, class Encode>
+base::Result<void, PluginBridgeError> append_split(std::vector<RegistrationChunk>& out, MessageType type,
+                                                    const std::vector<Item>& items, std::uint64_t bound,
+                                                    Rebuild&& rebuild, EncodedSize&& encoded_size,
+                                                    RecordSize&& record_size, Encode&& encode) {
+  // The value without items gives the fixed cost that each chunk pays again. The packing relies on
+  // an encoded value being this base plus the sum of its items' records.
+  const auto empty = rebuild(std::vector<Item>{});
+  if (!empty) return std::unexpected(empty.error());
+  const std::uint64_t base = encoded_size(*empty);
+  return pack(
+      type, items.size(), base, bound, [&](std::size_t index) { return record_size(items[index]); },
+      [&](std::size_t first, std::size_t count) -> base::Result<void, PluginBridgeError> {
+        const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+        auto chunk = rebuild(std::vector<Item>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+        if (!chunk) return std::unexpected(chunk.error());
+        return append(out, type, encode(*chunk), bound);
+      });
 }
 
 }  // namespace
@@ -69,10 +98,8 @@
   auto rebuilt = session_handle_table_new(table.protocol_version(), table.session_id(), table.epoch(), table.sources(),
                                           table.instances(), std::move(parameters));
   if (!rebuilt) return std::unexpected(PluginBridgeError::invalid(rebuilt.error().text()));
-  auto result = session_manifest_validate(std::move(*rebuilt), setup.source_manifest(), setup.plugin_manifest(),
-                                          setup.instance_manifest());
-  if (!result) return std::unexpected(PluginBridgeError::invalid(result.error().text()));
-  return std::move(*result);
+  return as_bridge_result(session_manifest_validate(std::move(*rebuilt), setup.source_manifest(),
+                                                    setup.plugin_manifest(), setup.instance_manifest()));
 }
 
 // The chunk order is part of the result: all setup chunks, then all manifest chunks, then all
@@ -90,24 +117,15 @@
   if (whole_setup <= bound) {
     chunks.push_back({MessageType::SessionSetup, protocol_encode_session_setup(setup)});
   } else {
-    const auto& assignments = setup.table().parameters();
-    // A setup without assignments gives the fixed cost that each chunk pays again. The packing
-    // relies on an encoded setup being this base plus the sum of its assignment records.
-    auto empty = session_table_with_parameters(setup, {});
-    if (!empty) return std::unexpected(empty.error());
-    const std::uint64_t base = protocol_encoded_session_setup_size(*empty);
-    auto packed = pack(
-        MessageType::SessionSetup, assignments.size(), base, bound,
-        [&](std::size_t index) { return protocol_encoded_parameter_assignment_record_size(assignments[index]); },
-        [&](std::size_t first, std::size_t count) -> base::Result<void, PluginBridgeError> {
-          // Only the assignments are sliced; sources, instances and manifests are repeated in full
-          // in each setup chunk.
-          auto chunk = session_table_with_parameters(
-              setup, {assignments.begin() + static_cast<std::ptrdiff_t>(first),
-                      assignments.begin() + static_cast<std::ptrdiff_t>(first + count)});
-          if (!chunk) return std::unexpected(chunk.error());
-          return append(chunks, MessageType::SessionSetup, protocol_encode_session_setup(*chunk), bound);
-        });
+    // Only the assignments are sliced; sources, instances and manifests are repeated in full in
+    // each setup chunk.
+    auto packed = append_split(
+        chunks, MessageType::SessionSetup, setup.table().parameters(), bound,
+        [&](std::vector<ParameterHandleAssignment> run) {
+          return session_table_with_parameters(setup, std::move(run));
+        },
+        protocol_encoded_session_setup_size, protocol_encoded_parameter_assignment_record_size,
+        protocol_encode_session_setup);
     if (!packed) return std::unexpected(packed.error());
   }
 
@@ -116,18 +134,13 @@
   if (protocol_encoded_parameter_manifest_size(manifest) <= bound) {
     chunks.push_back({MessageType::ParameterManifest, protocol_encode_parameter_manifest(manifest)});
   } else {
-    const auto& descriptors = manifest.parameters();
-    const std::uint64_t base = protocol_encoded_parameter_manifest_size(*parameter_manifest_new(manifest.protocol_version(), {}));
-    auto packed = pack(
-        MessageType::ParameterManifest, descriptors.size(), base, bound,
-        [&](std::size_t index) { return protocol_encoded_descriptor_record_size(descriptors[index]); },
-        [&](std::size_t first, std::size_t count) -> base::Result<void, PluginBridgeError> {
-          auto chunk = parameter_manifest_new(
-              manifest.protocol_version(), {descriptors.begin() + static_cast<std::ptrdiff_t>(first),
-                                            descriptors.begin() + static_cast<std::ptrdiff_t>(first + count)});
-          if (!chunk) return std::unexpected(PluginBridgeError::invalid(chunk.error().text()));
-          return append(chunks, MessageType::ParameterManifest, protocol_encode_parameter_manifest(*chunk), bound);
-        });
+    auto packed = append_split(
+        chunks, MessageType::ParameterManifest, manifest.parameters(), bound,
+        [&](std::vector<ParameterDescriptor> run) {
+          return as_bridge_result(parameter_manifest_new(manifest.protocol_version(), std::move(run)));
+        },
+        protocol_encoded_parameter_manifest_size, protocol_encoded_descriptor_record_size,
+        protocol_encode_parameter_manifest);
     if (!packed) return std::unexpected(packed.error());
   }
 
@@ -136,24 +149,15 @@
   if (protocol_encoded_state_snapshot_size(snapshot) <= bound) {
     chunks.push_back({MessageType::StateSnapshot, protocol_encode_state_snapshot(snapshot)});
   } else {
-    const auto& entries = snapshot.parameters();
-    // An empty snapshot with the same version, session and revision measures the fixed part, as
-    // the empty setup did above. The chunks below keep that session and revision too, so the
-    // pieces still describe one state.
-    const auto empty =
-        state_snapshot_new(snapshot.protocol_version(), snapshot.session_id(), snapshot.state_revision(), {});
-    if (!empty) return std::unexpected(PluginBridgeError::invalid(empty.error().text()));
-    const std::uint64_t base = protocol_encoded_state_snapshot_size(*empty);
-    auto packed = pack(
-        MessageType::StateSnapshot, entries.size(), base, bound,
-        [&](std::size_t index) { return protocol_encoded_snapshot_entry_record_size(entries[index]); },
-        [&](std::size_t first, std::size_t count) -> base::Result<void, PluginBridgeError> {
-          auto chunk = state_snapshot_new(snapshot.protocol_version(), snapshot.session_id(), snapshot.state_revision(),
-                                          {entries.begin() + static_cast<std::ptrdiff_t>(first),
-                                           entries.begin() + static_cast<std::ptrdiff_t>(first + count)});
-          if (!chunk) return std::unexpected(PluginBridgeError::invalid(chunk.error().text()));
-          return append(chunks, MessageType::StateSnapshot, protocol_encode_state_snapshot(*chunk), bound);
-        });
+    // Each chunk keeps the session and revision, so the pieces still describe one state.
+    auto packed = append_split(
+        chunks, MessageType::StateSnapshot, snapshot.parameters(), bound,
+        [&](std::vector<SnapshotParameter> run) {
+          return as_bridge_result(state_snapshot_new(snapshot.protocol_version(), snapshot.session_id(),
+                                                     snapshot.state_revision(), std::move(run)));
+        },
+        protocol_encoded_state_snapshot_size, protocol_encoded_snapshot_entry_record_size,
+        protocol_encode_state_snapshot);
     if (!packed) return std::unexpected(packed.error());
   }
   return chunks;
